In the list box, a name wider than its row is cut off at the edge with no sign that anything is missing, so two long names with the same beginning look identical. Mark a shortened name with an ellipsis and show its full text on hover.

RowDelegate::paint draws the DisplayRole text into a box that starts 14 pixels in from the left of the row, and the clip rectangle simply cuts whatever extends past the right edge. The cut can fall in the middle of a letter or exactly between two letters, and in the second case a shortened name looks complete. The delegate also offers no way to read the rest. The groups pane fills its list with names from a server reply, so long names are probably common enough to matter.

I want the delegate to handle this, because it knows the width left for the text. Cutting the stored string instead would be wrong, since GetItemText is what the pane sends when it updates a name. So the shortening happens only while painting, through elidedText with the width of the text box. For the hover text I override helpEvent and run the same helper with the same option font metrics. The tool tip then appears under the same condition as the ellipsis, and the two cannot follow different rules. The number 14 is now needed in two functions, so it becomes a constant.

Take a row 100 pixels wide, whose text box is 86 pixels wide. A name of 99 letters x is clipped at pixel 86 today, and hovering is left to the base delegate. With the new lines the row shows a few letters and an ellipsis, and hovering shows all 99 letters. "Group 1", if it fits in 86 pixels, comes back from elidedText unchanged, so it is drawn as before and its hover event still goes to the base class. An invalid index yields an empty string, which also counts as not shortened.

QToolTip guesses whether a string is rich text, so a name containing markup could appear formatted. I therefore escape the name and wrap it in a span, which also lets a long name wrap. The clip stays, because it still bounds the height and any glyph overhang. A test should send a tool tip event over a long and a short name in a narrow list and compare QToolTip::text(), and it should check that GetItemText still returns the whole name.

@@ -7,10 +7,12 @@
  */
 #include "layout/CListBoxCH.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -47,13 +49,34 @@
         painter->setPen(Qt::white);
         painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         painter->setPen(enabled ? QColor(Qt::black) : QColor(CListBoxCH::kDisabledTextColor));
-        // A 100 by 30 row at the origin gives a text box of 86 by 23 from (14, 7); the clip cuts
-        // longer names there, and restore() lifts it again.
-        const QRect textBox(r.left() + 14, r.top() + 7, r.width() - 14, r.height() - 7);
+        // A 100 by 30 row at the origin gives a text box of 86 by 23 from (14, 7); longer names end
+        // in an ellipsis there. The clip keeps the glyphs inside, and restore() lifts it again.
+        const QRect textBox(r.left() + kTextLeft, r.top() + 7, r.width() - kTextLeft, r.height() - 7);
         painter->setClipRect(textBox);
-        painter->drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ShownText(option, index));
         painter->restore();
+    }
+
+    // Shows the whole name over a row that paint shortens.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || ShownText(option, index) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tool tip would otherwise format a name that looks like markup.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static constexpr int kTextLeft = 14;
+
+    static QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                             option.rect.width() - kTextLeft);
     }
 };
 
